When memory runs out while the desktop is running, fexos ends with "fexos: out of memory" and nothing else. Whatever was said on stderr during the run, such as where screenshots went, disappears with the terminal's alternate screen, although a run that ends normally says it again. A lost display has a smaller gap of the same kind: it ends the program before the line about drive D: running out of file descriptors. These endings should leave the user with the same information as an ordinary one, followed by the reason where memory ran out. Exit codes and existing messages stay as they are.

The end of RunFexos does two jobs at once: it passes the shell's exit code on, and it tells the user what happened. During the run the terminal is on its alternate screen, so a line written to stderr, such as the place a screenshot went, vanishes when that screen is left. The present code deals with this after session->Run returns, by handing each line of session->Said() and the host's window problem to console.KeepAside, leaving the alternate screen and calling console.SayAgain.

All of that depends on session->Run returning. If it throws std::bad_alloc, the stack unwinds straight to the handler in main, past the KeepAside loop and past SayAgain. The session, the host and the console are destroyed on the way, and the handler has only a fixed string to write. The user's files may well be on disk, but the lines naming them are gone.

The second gap is in the branch for a lost display. It says the kept lines again, writes that the connection to the display was lost and returns kDisplayLostExitCode. The check of drive.DescriptorsRanOut() stands after that return, so a run that met both problems mentions only the first. The DosDrive header says why this matters: the DOS error alone reads "Path not found" or "Path/File access error", and the program around the shell has to say what it really was.

Both gaps have one cause, which is that the closing words are a tail of statements that only the ordinary ending reaches in full. I want one place that knows what has to be said and that each ending goes through. A small class in the anonymous namespace, RunEnding, fits this. It holds references to the session, the host, the drive and the console, and has one member function for a run that returned and one for a run that ran out of memory.

I considered handling everything in main's handler instead. By then the objects that know the lines no longer exist, so the lines would have to be copied somewhere outside RunFexos during the run, which means allocating in advance for the one case where allocation fails. Catching the exception around session->Run, while the session and the console are still alive, needs no second store. The handler there says what is to be said and rethrows, so main still writes its own line and still chooses the exit code.

Saying the lines from a destructor would also cover both paths. I prefer not to, because the ordinary ending has to know the exit code to decide whether the console's fatal line is repeated, and because a destructor that writes and may allocate during unwinding risks ending the program through std::terminate. Two named functions make the difference between the endings explicit.

KeepAside itself needs memory, since the console stores each line as a string. When the handler runs, the frames below session->Run have been unwound, so short strings can probably be stored again, but that is not certain. The out-of-memory function therefore catches a second std::bad_alloc around the keeping step only, and goes on with the lines kept so far. Some of the lines are better than none, and leaving the alternate screen must not depend on all of them fitting.

I do not put that tolerance into the ordinary ending. If keeping a line fails there today, the exception reaches main and the program ends as out of memory, and that stays so. For the same reason the call to Returned stands outside the try block: otherwise a failure halfway through it would lead into OutOfMemory, which would keep the first lines a second time and could print them twice.

The text about descriptors is built by fex::TooFewDescriptors, which returns a std::string and so can throw too. In the out-of-memory case this happens inside the handler, and what leaves it is still a std::bad_alloc, which main catches in the same way. The kept lines have been written by then, so only that one line is lost. This is why it comes last among the things RunEnding says.

Take a run in which one screenshot was saved, so that Said() holds one line, and memory runs out some passes later on a terminal. Under the present code KeepAside is never called, and the user finds only "fexos: out of memory" on their own screen, with exit code 1. Under the new code the handler keeps that one line, leaves the alternate screen, and SayAgain writes it. Then the exception goes on to main, which writes the same out-of-memory line below it and returns 1 as before.

Now take a run where the display is lost and DescriptorsRanOut() is true. Today stderr gets the kept lines and "fexos: the connection to the display was lost", and the function returns 1 without a word about descriptors. With the new code the same two things come first, then the line about opening drive D:'s files, and the result is still 1. If DescriptorsRanOut() is false, the output for a lost display is exactly what it is now.

One detail of the lost display has to survive. The present branch passes false to SayAgain, so the console's last line is not repeated as a fatal message even if the shell's exit code is not zero. I keep that by passing exitCode != 0 && !host_.DisplayLost(). For a run that ran out of memory the argument is also false, because the console's last line is then whatever was printed last and not the reason for the end. If the display was lost before memory ran out, the line about the display is written as well, since both endings share that step.

Output that is not on a terminal needs no special care. The console's header says that without an alternate screen the lines are still to be seen and SayAgain writes nothing, so a redirected run that runs out of memory does not print them twice. The comment at the top describes the out-of-memory ending as one line, which is no longer the whole of it, and the comment in main's handler should say why its own line comes last. Both have to change with the code.

A test should pin the order on a pseudo-terminal: take a screenshot, make an allocation fail during a pass, and check that the line naming the picture appears after the alternate screen is left and before the out-of-memory line, with exit code 1. A second one should combine a lost display with a drive that ran out of descriptors and expect both lines. The ordinary ending, with exit code 0 and with a failed start-up, should be checked to give the same text as today, since its statements move into the class.

@@ -2,7 +2,8 @@
 // arguments, as from the DOS prompt; the options are the window's. Ends with
 // Esc (or the window's close button, Ctrl+C, SIGTERM, SIGHUP, the window
 // destroyed from outside), exit code 0; when the display is lost, 1, as when
-// memory runs out (one line, the terminal back as it was). Between
+// memory runs out (the terminal back as it was, what was said during the run
+// said again on it, then the line that says why). Between
 // the passes the live session takes the window's screenshots and movies and
 // writes the recording (--record) and the final state (--state).
 
@@ -69,6 +70,66 @@
   return std::move(read.session);
 }
 
+// What the terminal says once the run is over, whichever way it ended. What
+// was said on stderr during the run (where screenshots went, why no window
+// opened) went with the alternate screen: the console says it again, on the
+// user's own screen, where it stays readable.
+class RunEnding {
+ public:
+  // All four must outlive the ending.
+  RunEnding(const fex::LiveSession& session, const fex::SdlHost& host, const fex::DosDrive& drive,
+            fex::TerminalConsole& console)
+      : session_(session), host_(host), drive_(drive), console_(console) {}
+
+  // The run came back with the shell's exit code; returns the program's.
+  int Returned(int exitCode) {
+    KeepSaid();
+    // The fatal line of a run that failed is said again too; a lost display
+    // has a line of its own instead.
+    SayAll(exitCode != 0 && !host_.DisplayLost());
+    return host_.DisplayLost() ? kDisplayLostExitCode : exitCode;
+  }
+
+  // Memory ran out during the run. Says everything but that, which main says
+  // last, once the window is closed.
+  void OutOfMemory() {
+    try {
+      KeepSaid();
+    } catch (const std::bad_alloc&) {
+      // Keeping a line takes memory as well: those kept by now are said.
+    }
+    SayAll(false);
+  }
+
+ private:
+  void KeepSaid() {
+    for (const std::string& line : session_.Said()) {
+      console_.KeepAside(line);
+    }
+    if (!host_.WindowProblem().empty()) {
+      console_.KeepAside(host_.WindowProblem());
+    }
+  }
+
+  void SayAll(bool failed) {
+    // Back on the user's own screen first.
+    console_.LeaveAlternateScreen();
+    console_.SayAgain(stderr, failed);
+    if (host_.DisplayLost()) {
+      std::fputs("fexos: the connection to the display was lost\n", stderr);
+    }
+    // Last, as making this line takes memory.
+    if (drive_.DescriptorsRanOut()) {
+      std::fprintf(stderr, "fexos: %s\n", fex::TooFewDescriptors("open drive D:'s files").c_str());
+    }
+  }
+
+  const fex::LiveSession& session_;
+  const fex::SdlHost& host_;
+  const fex::DosDrive& drive_;
+  fex::TerminalConsole& console_;
+};
+
 int RunFexos(int argc, char** argv) {
   const char* const* arguments = argv;
   fex::CommandLine commandLine;
@@ -123,36 +184,24 @@
   fex::DosDrive drive(*driveD);
   fex::Platform platform{host, kit, console, drive};
   fex::Shell shell(platform);
+  RunEnding ending(*session, host, drive, console);
   fex::WindowPlayer player(
       host, played ? &*played : nullptr,
       [&session](const std::vector<fex::LiveRequest>& requests) { session->DoRequests(requests); });
   if (played) {
     session->SetMachine(played->setup.machine);
   }
-  const int exitCode = session->Run(
-      shell, [&player] { return player.Requests(); }, std::cerr,
-      [&player] { player.BeforeStartUp(); }, [&player] { player.BeforePass(); });
-  // What was said on stderr during the run (where screenshots went, why no
-  // window opened) went with the alternate screen: the console says it again.
-  for (const std::string& line : session->Said()) {
-    console.KeepAside(line);
-  }
-  if (!host.WindowProblem().empty()) {
-    console.KeepAside(host.WindowProblem());
-  }
-  // Back on the user's own screen first, where what follows stays readable.
-  console.LeaveAlternateScreen();
-  if (host.DisplayLost()) {
-    console.SayAgain(stderr, false);
-    std::fputs("fexos: the connection to the display was lost\n", stderr);
-    return kDisplayLostExitCode;
-  }
-  // So is the fatal line of a run that failed.
-  console.SayAgain(stderr, exitCode != 0);
-  if (drive.DescriptorsRanOut()) {
-    std::fprintf(stderr, "fexos: %s\n", fex::TooFewDescriptors("open drive D:'s files").c_str());
-  }
-  return exitCode;
+  int exitCode = 0;
+  try {
+    exitCode = session->Run(
+        shell, [&player] { return player.Requests(); }, std::cerr,
+        [&player] { player.BeforeStartUp(); }, [&player] { player.BeforePass(); });
+  } catch (const std::bad_alloc&) {
+    // Here, while the session and the console still know what was said.
+    ending.OutOfMemory();
+    throw;
+  }
+  return ending.Returned(exitCode);
 }
 
 }  // namespace
@@ -167,7 +216,9 @@
     return RunFexos(argc, argv);
   } catch (const std::bad_alloc&) {
     // What was made is gone by now: the window closed, the terminal back on
-    // its own screen, the recording written up to its last whole pass.
+    // its own screen, the recording written up to its last whole pass. What
+    // was said during the run has been said again there, so that this line,
+    // which takes no memory, comes after it.
     std::fputs("fexos: out of memory\n", stderr);
     return kOutOfMemoryExitCode;
   }
